The command line accepts a value only as a separate argument after its option. The common form with an equals sign, such as --minutes=5, is refused as an unknown option, although the option itself exists. Please accept a value joined to its option with '=' wherever an option takes a value, with the same result as the separate form. An option that takes no value should refuse a joined one and say so. The existing form must keep working, an unknown option should still be reported as typed, and the help text should mention the new form.

The parser walks the arguments from left to right and compares each complete argument with the known flag names. The variable a is a reference to args[i], so it holds everything the user typed in that position. A value comes only from the value lambda, which moves i to the next argument and returns it. An argument that carries its own value therefore matches no branch and ends in the final else, where it becomes an unknown option.

Take the argument --minutes=5. Under the present lines a is the full text "--minutes=5", which is not equal to "--minutes", so the user reads: unknown option "--minutes=5". That message is misleading, because the option exists and only the notation is unsupported. Many command-line programs accept both notations, so a user or a script author is likely to try this one sooner or later.

With the new lines the same argument is first cut into the flag "--minutes" and the joined value "5". The comparison with "--minutes" then succeeds, value() returns "5" without moving i, and ParseSeconds receives the same two strings as it does for the separate form. The field autoplayMinutes becomes 5 in both cases. The number parser does not need to know which notation was used, and its error message still names the flag, because a is now the flag alone.

I could put the '=' handling into each branch that takes a value, but then every new option would have to repeat it. I could also expand the argument list beforehand, turning "--minutes=5" into two entries before the loop starts. That looks simple, but such a pass does not know which arguments are values. In "--scene a=b" it would have to leave the second argument alone, and after "--headless=0" the loop would find a stray "0" with no hint of where it came from. Cutting inside the loop avoids both problems, because only an argument standing in the position of a flag is ever cut.

The cut is made at the first '='. None of the flag names I compare with contains that character, whereas a folder or file name may well contain it. So "--data=runs/a=b" means the flag "--data" with the value "runs/a=b". Cutting at the last '=' would produce the flag "--data=runs/a", which does not exist.

I cut only arguments that begin with two dashes. The short form -h is the one flag here with a single dash, and it takes no value, so "-h=1" has no useful meaning. It stays whole, matches nothing and is reported as an unknown option, exactly as it is today.

A missing '=' and an empty value after '=' have to be distinguished, which is why the joined value is a std::optional rather than a plain string. For "--scene=" the value is present and empty. If I treated it as absent, value() would take the next argument instead, and "--scene= --headless" would silently name a scene "--headless". With the optional, the empty string is returned and the next argument remains a flag.

I do not refuse an empty joined value in general. The Options struct documents that an empty path or name means the default applies or the feature is off, and an empty separate argument already produces that, since value() returns it unchanged. Both notations should give the same result, so "--data=" behaves like "--data" followed by an empty argument. A numeric option passes the empty text to its parser, which decides just as it does for the separate form.

The options that take no value need their own treatment once arguments are cut. If the branch for "--headless" went on to assign true without looking further, "--headless=0" would switch headless mode on, which is the opposite of what the user probably means. I therefore route headless, driver, help, autoplay and firstFrameExit through one small lambda, turnOn. It throws when a joined value is present and otherwise sets the field to true.

For "--headless=0" the present lines throw std::invalid_argument with the text: unknown option "--headless=0". The new lines throw the same exception type with the text: --headless takes no value, got "0". A caller that catches the exception and prints what() therefore keeps working, and main does print the message followed by the usage text. I considered accepting true and false as values, but nothing in the header or the help text suggests negated switches, and that would be a separate feature.

The unknown option message needs care, because a no longer holds the whole argument. If I left a in that call, "--colour=red" would be reported as "--colour", and the text would differ from today's for no reason. In that branch value() has not been called, so i still points at the argument in question, and args[i] gives the full text as typed.

Lifetime is the other point to check. The value lambda returns a const reference, and until now that reference always pointed into args. A joined value lives in arg, which is a local of the loop body, so it outlives every use within that iteration. The fields in Options are values and not references, so nothing keeps pointing at arg afterwards. I keep the name a as a reference to arg.flag, so the comparisons and the calls that pass a need no change.

The comments must follow the behaviour. The file's opening comment describes the pass, so it should state both notations, and the rule that a repeated flag keeps its last value holds across them: "--minutes 5 --minutes=8" gives 8. The comment on value has to say that i moves only for the separate form. The help text gains two sentences after the --help line, one on the joined form and one on options that refuse a value. Its example uses --seed, whose branch presumably draws through value() like the others; that should be confirmed.

Tests should pin down that "--minutes=5" and "--minutes 5" give equal results, that "--data=a=b" keeps the second '=', and that "--scene=" followed by "--headless" yields an empty scene with headless set. They should also check that "--headless=0" throws with a message naming the flag, and that "--colour=red" is reported in full. One more case is worth keeping for the separate form: "--scene" followed by "a=b" must still name a scene "a=b", since that argument is a value and is never cut.

@@ -1,19 +1,39 @@
 /*
  * Turns the command line into an Options value or refuses it with std::invalid_argument. One pass
  * from left to right sets a field for each flag, with numbers going through strict parsers that
- * accept no trailing text. Combinations are checked only after that pass, so the order of the
- * flags does not matter. A flag given twice keeps its last value.
+ * accept no trailing text. A value is either the argument after its flag or joined to the flag
+ * with '=', and both forms set the field in the same way. Combinations are checked only after
+ * that pass, so the order of the flags does not matter. A flag given twice keeps its last value,
+ * whichever forms the two are written in.
  */
 #include "app/options.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace gm {
 
 namespace {
+
+// An argument that stands where a flag is expected, cut into the flag and the value joined to it.
+struct Argument {
+  std::string flag;
+  // Unset when there is no '='. The empty value of "--scene=" is a value all the same, just like
+  // an empty argument after "--scene"; the next argument must not be taken in its place.
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', since no flag has one in its name but a path may: "--data=a=b" is the
+// flag "--data" with the value "a=b". Without the leading "--" the text stays whole, as the one
+// short flag, -h, takes no value.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 std::uint64_t ParseSeed(const std::string& text) {
   char* end = nullptr;
@@ -61,26 +81,40 @@
          "                     (\"first-frame-ns N\", the steady clock in nanoseconds)\n"
          "  --frame-log FILE   a line per frame: logic, physics and drawing times in us;\n"
          "                     headless runs then draw every frame\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "\n"
+         "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7.\n"
+         "An option shown without a value refuses one.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own step then skips it. The next argument is taken
-    // whatever it looks like: "--scene --driver" names a scene "--driver". The reference a still
-    // names the flag after i has moved.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.flag;
+    // A joined value is returned without moving i. Otherwise i moves onto the value, so the
+    // loop's own step then skips it. The next argument is taken whole, whatever it looks like:
+    // "--scene --driver" names a scene "--driver" and "--scene a=b" a scene "a=b". The reference
+    // a still names the flag after i has moved.
     auto value = [&]() -> const std::string& {
+      if (arg.joined) return *arg.joined;
       if (i + 1 >= args.size()) throw std::invalid_argument(fmt::format("{} needs a value", a));
       return args[++i];
     };
+    // For the flags that take no value. Ignoring a joined one would let "--headless=0" turn on
+    // what it seems to turn off.
+    auto turnOn = [&](bool& field) {
+      if (arg.joined) {
+        throw std::invalid_argument(fmt::format("{} takes no value, got \"{}\"", a, *arg.joined));
+      }
+      field = true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      turnOn(o.headless);
     } else if (a == "--driver") {
-      o.driver = true;
+      turnOn(o.driver);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      turnOn(o.help);
     } else if (a == "--data") {
       o.dataDir = value();
     } else if (a == "--save-dir") {
@@ -92,7 +126,7 @@
     } else if (a == "--quit-after") {
       o.quitAfter = ParseSeconds(a, value());
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      turnOn(o.autoplay);
     } else if (a == "--minutes") {
       o.autoplayMinutes = ParseSeconds(a, value());
     } else if (a == "--screenshots") {
@@ -104,9 +138,10 @@
     } else if (a == "--frame-log") {
       o.frameLog = value();
     } else if (a == "--first-frame-exit") {
-      o.firstFrameExit = true;
+      turnOn(o.firstFrameExit);
     } else {
-      throw std::invalid_argument(fmt::format("unknown option \"{}\"", a));
+      // The whole argument as it was typed, with any '=' and what follows; i has not moved here.
+      throw std::invalid_argument(fmt::format("unknown option \"{}\"", args[i]));
     }
   }
   if (o.driver && !o.headless) throw std::invalid_argument("--driver needs --headless");
